The PDF export benchmark treats failed work as a measurement. When an export returns an error, the run is still timed, can become the best time and ends up in a normal-looking result line; the program then exits with 0. A document that cannot be built ends its sample without giving the result code, and also leaves the exit status at 0.

Failures should go to stderr with the sample, page count and result code, and produce no result line for that page count. The sample should stop there, the others still run, and the program exit with 1. A failed memory context, or test page that cannot be loaded, should be named as such.

The benchmark exists to show that export time per page stays flat as N grows, so each printed line has to stand for complete exports. Today it does not. In Measure the result of JPM_PDF_Document_Export_Document is looked at only to print "export failed" with the code. The next statement still feeds the elapsed time of that run into best.

That is the worst possible handling for a best-of-several figure, because an export that gives up early is usually faster than one that finishes. Suppose five runs at N = 10 take about 5 ms each, except one that stops after 0.4 ms with JPM_ERR_WRITE_FAILED, which is -71. The present code prints "export failed: -71" once, takes 0.4 as the minimum and reports 0.040 ms/page, about twelve times better than the truth. With the new code the failing run reports -71 for 10 pages on stderr, and no line for N = 10 is printed.

The damage spreads further when the failure is at N = 1, since that best time becomes one_page_ms, the base of the percentage column. If a one-page export fails after 0.01 ms and N = 10 then succeeds in 5 ms, the last column shows 5000% of N x one page, which looks like terrible scaling when nothing of the kind has been measured. That is why I stop the whole sample at the first failure instead of skipping only the bad run or the bad page count. Without a sound one-page time the last column of the later rows has no meaning, and a failure at a larger N probably repeats at the next one.

I considered keeping the good runs and discarding only the failed ones. It would give a plausible number, but a document whose export fails on some runs and not on others is a defect in its own right, and a tidy result line would hide it. Stopping also matches what Measure already does when a document cannot be built: it returns and leaves the remaining page counts alone.

The build path has a different gap. Build returns a document or null, so the library's code is lost at the moment it is known. If memory runs out while the thousand-page document is assembled, the present output is "could not build 1000 pages" with no hint that the cause was JPM_ERR_NO_MEMORY. I turn the result around: Build returns the code and hands the document out through a pointer, which is also the shape of the JPM_PDF_Document_Create call inside it. The same case then reads "could not build 1000 pages: -72" after the sample's name.

The out pointer needs care on the failure paths. I clear *out first, so the two early returns leave it null. On the later path, JPM_PDF_Document_End clears document even when a free fails, so assigning document to *out at the end gives null after a failure and the finished document after success. The order of the library calls stays as it is, including the release of a box that the first document did not take.

Measure itself now answers whether all its page counts were measured. On an export failure it has to end the document before it returns, because it leaves the loop ahead of the normal JPM_PDF_Document_End call. On a build failure there is nothing to end. The runs of a successful sample are timed exactly as before: the check on rc comes after the elapsed time is computed, so it adds nothing to the measured interval.

In main the answers have to be combined without skipping samples. Writing ok && Measure(...) would leave out the colour page once the bitonal one has failed, although the two are independent. I therefore call Measure first and combine its result with ok afterwards. A failed sample still leaves the other samples' figures available, and the memory context is released before the exit status is chosen.

Two setup steps belong to the same purpose. The result of JPM_Memory_Create_Context is ignored today, so if the context cannot be allocated, the program carries on with a null memory pointer. Now it says so and exits with 1. The page loading uses one condition for both files and one message that names only the directory, so it does not tell which page was the problem, and "not found" may not even be the reason. I try both pages and name the full path of each one that does not load. The exit status for that case is already 1 and stays so.

The failure messages move from stdout to stderr. That is visible to anyone who reads the output with a script, but it is the right stream: main already uses stderr for missing pages, and stdout then carries just the table. When stdout is redirected, the error may appear before buffered table lines, which is why the message carries the sample's name and the page count instead of relying on its position.

For a run in which everything succeeds, the result lines keep their format and the exit status remains 0. Anything that runs the benchmark in a script and ignores its status is unaffected as long as nothing fails; a script that checks the status now learns about failures. I describe this in the comment at the top, since the exit status is part of how the tool is used.

A check of this would need a write callback that takes fewer bytes than offered, because the header promises JPM_ERR_WRITE_FAILED in that case. Making CountBytes return size - 1 temporarily is enough: I expect one message per sample for 1 page with code -71, no result lines and exit status 1. Failing the allocation callback after a while exercises the build path, where the code should be -72. A plain run on the test pages should still print four lines for each of the three samples.

@@ -2,6 +2,10 @@
 // 100, 1000), which is exported through a write callback that only counts the bytes. Prints
 // the time per page and the output rate for each N, best of several runs; export time per page
 // should stay flat as N grows.
+//
+// A page count whose document cannot be built or exported gets no result line: the failure goes
+// to stderr with its result code, the sample ends there, and the program exits with 1 after the
+// other samples.
 //
 // Pages: the Group 4 data of a 300 dpi bitonal scan as the mask alone, and a colour scan's
 // JPEG file as the background alone; then the mask cut to 64 bytes, which shows the writer's
@@ -108,31 +112,38 @@
     return s.input.width != 0;
 }
 
-// A document of n copies of the sample's page.
-JPM_PDF_Document *Build(JPM_Memory_Context *memory, Sample &s, int n) {
+// Makes *out a document of n copies of the sample's page. A failure returns the library's
+// result code and leaves *out null.
+int Build(JPM_Memory_Context *memory, Sample &s, int n, JPM_PDF_Document **out) {
+    *out = nullptr;
     JPM_Box *box = nullptr;
-    if (JPM_PDF_Box_From_Bytes(&box, memory, s.data.data(), uint32_t(s.data.size())) != 0)
-        return nullptr;
+    int rc = JPM_PDF_Box_From_Bytes(&box, memory, s.data.data(), uint32_t(s.data.size()));
+    if (rc != 0) return rc;
     s.layer->box = &box;
     JPM_PDF_Document *one = nullptr, *document = nullptr;
-    int rc = JPM_PDF_Document_Create(&one, memory, &s.input);
+    rc = JPM_PDF_Document_Create(&one, memory, &s.input);
     if (box) JPM_Box_Release(&box, memory);
-    if (rc != 0) return nullptr;
+    if (rc != 0) return rc;
     rc = JPM_PDF_Document_Create(&document, memory, &s.input);  // no box: a page without layers
     for (int i = 0; rc == 0 && i < n; ++i) rc = JPM_PDF_Document_Add_Page(document, one, 0, i);
     if (rc == 0) rc = JPM_PDF_Document_Delete_Page(document, n);
     JPM_PDF_Document_End(&one);
     if (rc != 0) JPM_PDF_Document_End(&document);
-    return document;
-}
-
-void Measure(JPM_Memory_Context *memory, Sample &s, int repeats) {
+    *out = document;
+    return rc;
+}
+
+// Prints one line per page count, each from runs that all succeeded. The first failure is
+// reported on stderr and ends the sample, since the later lines are relative to the earlier
+// ones; the result is then false.
+bool Measure(JPM_Memory_Context *memory, Sample &s, int repeats) {
     double one_page_ms = 0;
     for (int n : {1, 10, 100, 1000}) {
-        JPM_PDF_Document *document = Build(memory, s, n);
-        if (!document) {
-            printf("%s: could not build %d pages\n", s.name.c_str(), n);
-            return;
+        JPM_PDF_Document *document = nullptr;
+        int rc = Build(memory, s, n, &document);
+        if (rc != 0) {
+            fprintf(stderr, "%s: could not build %d pages: %d\n", s.name.c_str(), n, rc);
+            return false;
         }
         double best = 1e300;
         uint64_t bytes = 0;
@@ -140,10 +151,14 @@
         for (int r = 0; r < repeats; ++r) {
             sink.bytes = 0;
             auto start = Clock::now();
-            int rc = JPM_PDF_Document_Export_Document(document, CountBytes, &sink);
+            rc = JPM_PDF_Document_Export_Document(document, CountBytes, &sink);
             bytes = sink.bytes;
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (rc != 0) printf("export failed: %d\n", rc);
+            if (rc != 0) {
+                fprintf(stderr, "%s: could not export %d pages: %d\n", s.name.c_str(), n, rc);
+                JPM_PDF_Document_End(&document);
+                return false;
+            }
             best = std::min(best, ms);
         }
         if (n == 1) one_page_ms = best;
@@ -151,6 +166,7 @@
                n, best / n, double(bytes) / 1e6 / (best / 1e3), 100.0 * best / (n * one_page_ms));
         JPM_PDF_Document_End(&document);
     }
+    return true;
 }
 
 }  // namespace
@@ -159,23 +175,34 @@
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const std::string pages = std::string(SB_TESTDATA_DIR) + "/pages/";
     JPM_Memory_Context *memory = nullptr;
-    JPM_Memory_Create_Context(&memory, Allocate, nullptr, Release, nullptr);
+    if (int rc = JPM_Memory_Create_Context(&memory, Allocate, nullptr, Release, nullptr)) {
+        fprintf(stderr, "could not create the memory context: %d\n", rc);
+        return 1;
+    }
     Sample bitonal, colour;
     bitonal.name = "leptonica-feyn.tif (mask)";
     colour.name = "kraken-input.jpg (background)";
-    if (!LoadG4(pages + "leptonica-feyn.tif", bitonal) ||
-        !LoadJpeg(pages + "kraken-input.jpg", colour)) {
-        fprintf(stderr, "test pages not found under %s\n", pages.c_str());
-        return 1;
-    }
-    Measure(memory, bitonal, repeats);
-    Measure(memory, colour, repeats);
+    const std::string bitonal_path = pages + "leptonica-feyn.tif";
+    const std::string colour_path = pages + "kraken-input.jpg";
+    bool loaded = true;
+    if (!LoadG4(bitonal_path, bitonal)) {
+        fprintf(stderr, "could not load the Group 4 test page %s\n", bitonal_path.c_str());
+        loaded = false;
+    }
+    if (!LoadJpeg(colour_path, colour)) {
+        fprintf(stderr, "could not load the JPEG test page %s\n", colour_path.c_str());
+        loaded = false;
+    }
+    if (!loaded) return 1;
+    // Every sample is measured, also after one has failed.
+    bool ok = Measure(memory, bitonal, repeats);
+    ok = Measure(memory, colour, repeats) && ok;
     // The writer's own work per page, with the layer data cut to a few bytes (not drawable).
     Sample overhead = bitonal;
     overhead.name = "mask cut to 64 bytes";
     overhead.data.resize(64);
     overhead.layer = &overhead.input.mask;
-    Measure(memory, overhead, repeats);
+    ok = Measure(memory, overhead, repeats) && ok;
     JPM_Memory_Release_Context(&memory);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
